When the test MariaDB server is set up but mariadbd does not come up, the error from start() says nothing of what the server wrote to its own error log. That log sits in a temporary folder, so the cause is easily lost. The error should also include the end of the server's log for the last attempt, so that a failed test run explains itself.

mariadbd is launched with --log-error pointing at error.log in the temporary folder, while m_process.start() is given stdout.log as its log file. The server therefore writes its startup diagnostics to a file that m_process.start() knows only as one of the arguments it passes on. Whatever text it puts in error can probably say that the program ended or that the port never accepted a connection, and perhaps quote stdout.log, but not why the server gave up. After the third attempt the function just returns false, and error.log stays behind in a QTemporaryDir that does not outlive the test for long.

I want start() itself to append the end of error.log to error once the attempts are used up. Dropping --log-error, so that everything lands in stdout.log, would be shorter. However, it would only help if TestServerProcess copies that file into its error text, which I would have to check, and it would change which files the server leaves in its folder. Reading the log here depends on neither, and the knowledge of where error.log lives already belongs to this function.

The log needs a limit, because a crashing server can write a long trace, and the useful lines are normally the final ones. I take the last 20 lines. The attempts also share one path, and the server probably appends to an existing log, so a short final attempt could be mixed with lines about an earlier port. Removing the file at the start of each attempt keeps the quoted text in step with the reason that error holds, which is the last one. On the first attempt there is normally no file yet, and QFile::remove() then simply returns false.

Suppose the last attempt leaves "no connection" in error and the server has written two lines, "a" and "b". Today the caller gets "no connection". With the change it gets that text, then a line reading "Server log:", then "a" and "b". With 25 lines in the log, lines 6 to 25 are quoted. If the log is missing or blank, the tail is empty and error stays exactly "no connection". I also check that error is not null before appending, since it is a pointer that this function only forwards at present. A successful start still returns true from inside the loop and never reads the log.

The comment above the loop says that error holds the last reason, so it has to mention the log as well. The return values, the number of attempts and the server arguments stay as they are. A test could put a stand-in mariadbd on the search path that writes a known line to the --log-error file and exits. It would then check that start() returns false, that error contains this line, and that text written only by an earlier attempt is absent.

@@ -11,7 +11,23 @@
 #include "sync/remote/SqlLiteral.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUuid>
+
+namespace
+{
+// The last lines of the log at PATH; empty when the file is missing or blank.
+QString logTail(const QString &path)
+{
+    constexpr int maxLines = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - maxLines));
+    return last.join(QLatin1Char('\n'));
+}
+}
 
 MariaDbTestServer::~MariaDbTestServer()
 {
@@ -35,8 +51,11 @@
                                  QStringLiteral("--skip-test-db")},
                                 error))
         return false;
-    // Each attempt picks a new port. On failure, error holds the last reason.
+    const QString errorLog = m_dir->filePath(QStringLiteral("error.log"));
+    // Each attempt picks a new port and begins a new error log. On failure, error holds the last
+    // reason, followed by the end of the server's log for that attempt.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        QFile::remove(errorLog);
         m_port = TestServerProcess::freePort();
         // TCP is enabled but bound to loopback. The socket, pid file and logs stay in the
         // temporary folder, and a small buffer pool with the performance schema off limits memory
@@ -51,7 +70,7 @@
             QStringLiteral("--port=%1").arg(m_port),
             QStringLiteral("--socket=") + m_dir->filePath(QStringLiteral("mysqld.sock")),
             QStringLiteral("--pid-file=") + m_dir->filePath(QStringLiteral("mysqld.pid")),
-            QStringLiteral("--log-error=") + m_dir->filePath(QStringLiteral("error.log")),
+            QStringLiteral("--log-error=") + errorLog,
             QStringLiteral("--innodb-buffer-pool-size=32M"),
             QStringLiteral("--performance-schema=OFF"),
         };
@@ -59,6 +78,10 @@
                             error))
             return true;
     }
+    // The server explains a failed start in its own log, which goes away with the folder.
+    const QString serverLog = logTail(errorLog);
+    if (error && !serverLog.isEmpty())
+        *error += QStringLiteral("\nServer log:\n") + serverLog;
     return false;
 }
 
